A thread started without a stack size gets whatever the system defaults to, which can be as little as 128 KiB, so a routine may overflow on one system and run on another. Give such threads at least 1 MiB; keep larger defaults and explicitly requested sizes.

Thread::Start initialises its attributes with pthread_attr_init and only enters the sizing branch when stackSize is not 0. A caller that passes no size therefore runs on the system default. That default is not portable: musl uses 128 KiB, and glibc normally derives its value from the process's stack limit, so a low limit in the launching shell shrinks it too. The wave-out device starts its NotificationThread this way, so its available stack depends on the machine rather than on the program.

I want a floor rather than a fixed size. Always replacing 0 with 1 MiB would cut the 8 MiB that a usual glibc setup provides, and a routine that relies on that room today could then break. Asking each caller to pass a size would spread the same number over the program. Reading the default with pthread_attr_getstacksize and raising stackSize only when that default is below 1 MiB avoids both problems. Doing this ahead of the stackSize != 0 check also sends the raised value through the branch that already deals with the system minimum and whole pages.

Take Start(routine, parameter) where the system default is 131072 bytes. At present stackSize stays 0, the branch is skipped and the thread gets 131072 bytes. With the floor, stackSize becomes 1048576 and the branch is entered with that value. Where the default is 8388608, the comparison is false, stackSize stays 0 and the system's choice stands. An explicit 65536 never reaches the new check, so a caller that deliberately wants a small stack still asks for exactly that.

If the default cannot be read, stackSize stays 0 and Start continues as it does now. The cost is more reserved address space per thread on systems with small defaults; the pages are normally committed only when touched, so I accept that. A test should start a thread without a size and have its routine write through a local buffer of about 512 KiB, which only proves something when it runs under a low default. A second case should pass a small explicit size and check that the thread still starts.

@@ -122,6 +122,14 @@
 static_assert(std::is_integral_v<pthread_t> && sizeof(pthread_t) <= sizeof(unsigned long),
               "Thread keeps its pthread_t in an unsigned long");
 
+namespace {
+
+// The least stack for a thread whose starter names no size. The system's own
+// default may be much smaller, or follow the stack limit of the process.
+constexpr size_t kLeastDefaultStackSize = 1024 * 1024;
+
+}  // namespace
+
 Thread::~Thread() {
   if (!started_ || joined_) return;
   // A thread that destroys its own Thread object cannot wait for itself.
@@ -141,6 +149,14 @@
 
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
+  if (stackSize == 0) {
+    // Raise a small system default; a larger one stays as it is.
+    size_t systemDefault = 0;
+    if (pthread_attr_getstacksize(&attributes, &systemDefault) == 0 &&
+        systemDefault < kLeastDefaultStackSize) {
+      stackSize = kLeastDefaultStackSize;
+    }
+  }
   if (stackSize != 0) {
     // The system wants at least its minimum, in whole pages.
     const long page = sysconf(_SC_PAGESIZE);
